LoadTheRowsOfEveryCompany can pass while the window caches hold wrong rows. Several of its checks run only if a certain row turns up, or look at one row and let the others go, so a repeated, missing or misnamed row goes unnoticed. Its numeric values also reach the loader through a text fallback instead of the engine's own number reading. Make the test fail whenever a cached code, account or index differs from what the fixture wrote, in whatever order the rows arrive. The refused-statement test should also confirm that the caches loaded before the failure keep their rows.

The loading test compares row counts and then looks at selected rows. The counts are firm, but many of the checks on content are conditional. A conditional check inside a loop says nothing when its condition is never met, so the test can stay green on data it is meant to reject. These caches supply names and indexes to the rest of the program, so a wrong name in them matters as much as a missing row.

The clearest case is the loop over `dts`. It skips every row whose `CODIGO` is not "C7" and checks `INDICE`, `DESCRIPCION` and `SUBCUENTA` on what remains. If none of the 250 rows has the code "C7", the loop body never reaches a check. If "C7" is right and another row is wrong, the loop skips the wrong one.

Take a cache in which the row "C8" carries the description "Centro 7". Under the present lines the size is 250, the row "C7" is correct, and the "C8" row is passed over by `continue`, so the test passes. With a complete expected list, the "C8" entry reads "Centro 8" on one side and "Centro 7" on the other, and the comparison fails.

The `cue` loop has the same shape. The name "DISPONIBLE" is checked only when `CUENTA` is "11", and the name of any other account is not checked at all. Three rows that all hold account "1" with type "Suma" and an empty `NEMONICO` satisfy the present lines. The expected list holds account "1" twice and account "11" once, so the same three rows no longer pass.

The `cui` loop checks each row against its own company, which leaves the pair unchecked. Two copies of the row for company "01" with index "Ccosto" pass today, although the row for company "02" is gone. For `dtx` the only content check is that the two companies differ, so empty descriptions pass. For `dtr` the row that is not "Area" is never read.

All of these need one thing: compare the whole set of rows with the whole expected set. The order needs care, because the statements carry no ORDER BY and either engine may return rows as it likes. `sortedTexts` therefore copies the chosen text fields of every row into a list of strings and sorts those lists. The expected side is written in the same sorted order.

I consider a smaller remedy first: count how often the "C7" and "11" branches are taken and assert the counts. That closes the two vacuous loops, but it leaves the duplicated `cui` row, the unread `dtr` row and the other 249 descriptions as they are. It also adds a counter to each loop. One comparison per cache is shorter to read, and gtest prints both lists when they differ.

Comparing whole row structs would be stricter still, since they have a defaulted equality. I decide against it because it would fix the value of every field, including ones this test has no settled opinion about. Naming the fields keeps each expectation to what the test already treats as cached. For that reason I leave `COMPANIA` out of the `cue` list: the present lines never check it there, and whether the loader fills it still has to be checked.

For `dts` the expected list is built in a loop from 1 to 250 and then sorted. Text sorting puts "C10" before "C2", so the numeric order of the loop is not the sorted order, and leaving out that sort would make a correct cache fail. Both sides use the same string comparison, so they agree whatever the digits are. The check that `SUBCUENTA` is empty becomes unconditional and covers all 250 rows.

Fields that are not texts do not fit a helper that calls `str()`, so they stay in short loops. `IND_CIA` is expected to be 1 for "Area" and 0 otherwise, and `PRIORIDAD` is 1 in every `cui` row. These loops are safe now, because the list comparison beside them already establishes which rows are present. The check that `NEMONICO` is empty stays for the same reason.

The second weakness is in `RecordingConnection`. Its comment says that it passes everything on, but it overrides only `column` among the calls that read a value of the current row. `SqlConnection` also has virtual `number` and `empty`, whose defaults work from the text of `column`. A connection to a real engine probably answers them from the driver's own value, which is what the base class describes.

So if the loader reads `IND_CIA` or `PRIORIDAD` with `number`, as it probably does, the recorder turns the column's text into a number through the base class, and the engine's own `number` is not called. A fault in the engine's numeric reading could then escape the test whose checks on those two fields seem to cover it. Forwarding both calls to `inner_` makes the recorded run take the same path as an unrecorded one. For a stored 1 both paths should give 1, so the expectations do not move.

The refused-statement test has a related gap. It confirms that `QGDTX` is empty and that `QCUE` and `QCUI` hold 3 and 2 rows, but it does not look at the two caches filled earlier. A loader that emptied them on a failure would pass. Checking 2 records in `QGDTR` and 250 in `QGDTS` closes that gap, and counts are enough there because the loading test covers the content.

The result has to hold on both engines, as each test runs once per engine. The lists contain only texts that the fixture writes, and sorting removes any difference in row order, so nothing depends on the engine. The size assertions stay in front of the comparisons, because they give the shorter message when a row is simply missing. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using testing::bothEngines;
 using testing::engineName;
+
+// Some text fields of a set of rows, one list per row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The given text fields of every row, sorted, because the statements have no ORDER BY and the rows
+// may come in any order. Compared with the complete expected list, a missing, repeated or altered
+// row fails the test; a check inside a loop is silent about a row that never comes.
+template <class Rows, class... Fields>
+Texts sortedTexts(const Rows& rows, Fields... fields) {
+  Texts texts;
+  for (const auto& row : rows) {
+    texts.push_back({std::string((row.*fields).str())...});
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // A connection that records the statements it is sent and passes everything on.
 class RecordingConnection : public SqlConnection {
@@ -41,6 +58,10 @@
   }
   int columnCount() const override { return inner_.columnCount(); }
   std::string_view column(int n) const override { return inner_.column(n); }
+  // The base class answers these two from the text of `column()`. They are passed on so that the
+  // loader gets the engine's own answer, as it does without the recorder.
+  double number(int n) const override { return inner_.number(n); }
+  bool empty(int n) const override { return inner_.empty(n); }
   void finish() override { inner_.finish(); }
   std::string literal(std::string_view value) const override { return inner_.literal(value); }
 
@@ -102,44 +123,54 @@
 
   const auto dtr = rowsOf(state.QGDTR);
   ASSERT_EQ(dtr.size(), 2u);
-  // The statements have no ORDER BY, so either row may come first.
-  const auto area = dtr[0].INDICE == "Area" ? dtr[0] : dtr[1];
-  EXPECT_EQ(area.DESCRIPCION, "Área");
-  EXPECT_EQ(area.IND_CIA, 1);
-  EXPECT_EQ(area.DFPROMPT, "AR");
+  EXPECT_EQ(sortedTexts(dtr, &QGDTRRow::INDICE, &QGDTRRow::DESCRIPCION, &QGDTRRow::DFPROMPT),
+            (Texts{{"Area", "Área", "AR"}, {"Ccosto", "Centro de costo", "CC"}}));
+  for (const QGDTRRow& r : dtr) {
+    EXPECT_EQ(r.IND_CIA, r.INDICE == "Area" ? 1 : 0) << "only the areas are kept per company";
+  }
 
   const auto dts = rowsOf(state.QGDTS);
   ASSERT_EQ(dts.size(), 250u);
+  Texts codes;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string n = std::to_string(i);
+    codes.push_back({"Ccosto", "C" + n, "Centro " + n});
+  }
+  // As texts, "C10" comes before "C2", so the list is not in sorted order yet.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(sortedTexts(dts, &QGDTSRow::INDICE, &QGDTSRow::CODIGO, &QGDTSRow::DESCRIPCION), codes);
   for (const QGDTSRow& r : dts) {
-    if (!(r.CODIGO == "C7")) continue;
-    EXPECT_EQ(r.INDICE, "Ccosto");
-    EXPECT_EQ(r.DESCRIPCION, "Centro 7");
     EXPECT_TRUE(r.SUBCUENTA.empty()) << "only the code and its description are kept";
   }
 
   const auto dtx = rowsOf(state.QGDTX);
   ASSERT_EQ(dtx.size(), 2u);
-  EXPECT_NE(dtx[0].COMPANIA, dtx[1].COMPANIA);
+  EXPECT_EQ(sortedTexts(dtx, &QGDTXRow::INDICE, &QGDTXRow::CODIGO, &QGDTXRow::COMPANIA,
+                        &QGDTXRow::DESCRIPCION),
+            (Texts{{"Area", "ADM", "01", "Administración"},
+                   {"Area", "ADM", "02", "Administrativa"}}))
+      << "a code of each company keeps its own description";
 
   const auto cue = rowsOf(state.QCUE);
   ASSERT_EQ(cue.size(), 3u) << "only summary accounts, of both companies";
+  // Both companies have an account '1', so it is expected twice.
+  EXPECT_EQ(sortedTexts(cue, &QCUERow::CUENTA, &QCUERow::NOMCUENTA, &QCUERow::TIPO),
+            (Texts{{"1", "ACTIVO", "Suma"},
+                   {"1", "ACTIVO", "Suma"},
+                   {"11", "DISPONIBLE", "Suma"}}));
   for (const QCUERow& r : cue) {
-    EXPECT_EQ(r.TIPO, "Suma");
     // The fixture fills NEMONICO in every row, so an empty value shows that the cache does not
     // keep it.
     EXPECT_TRUE(r.NEMONICO.empty());
-    if (r.CUENTA == "11") {
-      EXPECT_EQ(r.NOMCUENTA, "DISPONIBLE");
-    }
   }
 
   const auto cui = rowsOf(state.QCUI);
   ASSERT_EQ(cui.size(), 2u);
+  EXPECT_EQ(sortedTexts(cui, &QCUIRow::COMPANIA, &QCUIRow::CUENTA, &QCUIRow::INDICE),
+            (Texts{{"01", "110505", "Ccosto"}, {"02", "110505", "Proyecto"}}))
+      << "an account of each company keeps its own index";
   for (const QCUIRow& r : cui) {
-    EXPECT_EQ(r.CUENTA, "110505");
     EXPECT_EQ(r.PRIORIDAD, 1);
-    EXPECT_EQ(r.INDICE, r.COMPANIA == "01" ? "Ccosto" : "Proyecto")
-        << "an account of each company keeps its own index";
   }
 
   // 2 + 250 + 2 + 3 + 2 rows: one yield per 100, counted across the statements.
@@ -157,6 +188,9 @@
   // hence the comparison in upper case.
   EXPECT_NE(upper(ui.messages[0].text).find("DTX"), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+  // The caches loaded before the refused statement keep their rows.
+  EXPECT_EQ(state.QGDTR.records(), 2u);
+  EXPECT_EQ(state.QGDTS.records(), 250u);
   EXPECT_EQ(state.QGDTX.records(), 0u);
   EXPECT_EQ(state.QCUE.records(), 3u);
   EXPECT_EQ(state.QCUI.records(), 2u);
